Let one call to tess_Image2File or tess_MultiImage2File write both the plain text and the searchable PDF. Today each call yields a single kind of file, so a caller who wants both has to call twice and pay for recognising the same pages twice. Passing TESS_FILE_TEXT | TESS_FILE_PDF as the file kind should produce both "<base>.txt" and "<base>.pdf" from one recognition of each page. That combined value is refused with 6 at present. Requests for a single kind, and the refusal of other values, must stay as they are.

RenderFile accepts exactly two file kinds. Its check compares fileKind with TESS_FILE_TEXT and TESS_FILE_PDF and returns 6 for anything else, and everything after that is built around a single extension, a single temporary file and a single renderer. A caller who needs the text and the searchable PDF of the same scan therefore has to call twice. Each call goes through RecognisePages again, although the two outputs differ only in how the recognised engine is read.

The header defines TESS_FILE_TEXT as 1 and TESS_FILE_PDF as 2, so the two values already work as separate bits. Their union is 3, which is free and needs no new constant. I treat fileKind as a set of bits within that range. The check becomes a bound from TESS_FILE_TEXT up to the union, so 1, 2 and 3 pass, while 0, 4 and negative numbers still give 6. The check also keeps its position, after the one for outBase and before the one for empty sources, so the order in which bad arguments are answered does not move.

Take outBase "/out/scan" and fileKind 3. Under the present lines 3 is neither 1 nor 2, so the call returns 6 before any file is opened. Under the new lines the loop over the two kinds sets up both outputs, each page is recognised once, and a successful call leaves /out/scan.txt and /out/scan.pdf. With fileKind 2 the loop skips the text kind and creates just the PDF renderer, with the same temporary name pattern and the same constructor arguments as now.

Tesseract's renderers can be chained so that one drives the next, and that would be the other natural way to do this. I prefer a small vector of outputs, each with its temporary name, its final name and its renderer. The function has to check happy() for each file and unlink or rename each one anyway, so it needs to reach every renderer and every path individually. A vector also uses just the renderer methods that RenderFile already calls, and ownership stays in unique_ptr.

The callback given to RecognisePages is the place where the saving happens. It receives one recognised engine per page and now passes it to AddImage of each renderer in turn. Both renderers should only read results from the engine, so the PDF probably sees the same page that the text renderer saw. If either AddImage fails, the callback returns 1, as it does today for the single renderer, and the whole call fails.

Failure handling needs the most care, because there are now two temporary files. If one renderer cannot open its file, both temporary names are unlinked and the function returns 1 before any recognition, just as it does now for one file. EndDocument has to succeed for every output before the first rename runs, so a page or writing failure that the renderers report leaves both earlier outputs untouched. The leftover cleanup through RemoveDeadParts takes an extension, so it runs once for each kind requested.

What I cannot offer is one atomic step for two files. If the text rename succeeds and the PDF rename then fails, the call returns 1 with the new text already in place. The existing comment says that any failure leaves the earlier output as it was, which would then be false for a combined request, so I reword it to state this case. Undoing the first rename would need a backup of the old file, which is more machinery than such a rare failure deserves. The unlink after a failed rename is harmless for a name that has already been moved.

A test should request the combined kind for one image and check that the call returns 0, that both files exist, and that no ".part" file remains beside them. The text file should match the one from a separate TESS_FILE_TEXT call. It is also worth pinning that 0 and 4 still return 6 and that a single kind does not create the other file. A further case should make a page unreadable in a combined tess_MultiImage2File call and check that existing outputs keep their contents.

@@ -1,6 +1,6 @@
 /* libZEQTessOCR over libtesseract and Leptonica.
  *   tess_CreateAPI / tess_DestroyAPI      languages and engine mode of one caller
- *   tess_Image2File / tess_MultiImage2File text or searchable PDF, pages in parallel
+ *   tess_Image2File / tess_MultiImage2File text, searchable PDF or both, pages in parallel
  *   tess_Image2String                     text of an image or a region
  *   tess_GetAvailableLanguages            traineddata codes of the data folder
  *   tess_Set/GetAPIProperty, tess_DoOCR   in-memory recognition and its documents
@@ -425,41 +425,63 @@
     closedir(d);
 }
 
-/* Writes through a renderer into a temporary name beside the output and
- * renames it into place only when the whole document is written. */
+/* One file being written by RenderFile. */
+struct Output {
+    std::string tmpFile, finalFile;
+    std::unique_ptr<tesseract::TessResultRenderer> renderer;
+};
+
+/* Writes each requested kind through a renderer into a temporary name beside
+ * the output and renames it into place only when every document is written. */
 int RenderFile(const TessApi &api, const std::vector<PageSource> &sources, const char *outBase, int fileKind) {
     if (!outBase || !*outBase) return 2;
-    if (fileKind != TESS_FILE_TEXT && fileKind != TESS_FILE_PDF) return 6;
+    // The kinds are single bits, so the upper bound stands for text and PDF together.
+    if (fileKind < TESS_FILE_TEXT || fileKind > (TESS_FILE_TEXT | TESS_FILE_PDF)) return 6;
     if (sources.empty()) return 2;
-    const char *ext = fileKind == TESS_FILE_PDF ? ".pdf" : ".txt";
     // The process number separates processes and the serial separates calls within one process, so
     // two writers of the same output do not share a temporary file. It lies in the output's own
     // folder, which keeps the later rename within one file system.
     std::string tmpBase = std::string(outBase) + ".part" + std::to_string(getpid()) + "-" + std::to_string(g_serial++);
-    std::string tmpFile = tmpBase + ext, finalFile = std::string(outBase) + ext;
-    RemoveDeadParts(outBase, ext);
     std::string data = DataFolder();
-    std::unique_ptr<tesseract::TessResultRenderer> renderer;
-    if (fileKind == TESS_FILE_PDF)
-        renderer = std::make_unique<tesseract::TessPDFRenderer>(tmpBase.c_str(), data.c_str(), false);
-    else
-        renderer = std::make_unique<tesseract::TessTextRenderer>(tmpBase.c_str());
-    if (!renderer->happy()) {
-        unlink(tmpFile.c_str());
-        return 1;
-    }
-    renderer->BeginDocument("");
+    std::vector<Output> outputs;
+    for (int kind : {TESS_FILE_TEXT, TESS_FILE_PDF}) {
+        if (!(fileKind & kind)) continue;
+        const char *ext = kind == TESS_FILE_PDF ? ".pdf" : ".txt";
+        RemoveDeadParts(outBase, ext);
+        Output o;
+        o.tmpFile = tmpBase + ext;
+        o.finalFile = std::string(outBase) + ext;
+        if (kind == TESS_FILE_PDF)
+            o.renderer = std::make_unique<tesseract::TessPDFRenderer>(tmpBase.c_str(), data.c_str(), false);
+        else
+            o.renderer = std::make_unique<tesseract::TessTextRenderer>(tmpBase.c_str());
+        outputs.push_back(std::move(o));
+    }
+    auto unlinkAll = [&] {
+        for (const Output &o : outputs) unlink(o.tmpFile.c_str());
+    };
+    for (const Output &o : outputs)
+        if (!o.renderer->happy()) {
+            unlinkAll();
+            return 1;
+        }
+    for (Output &o : outputs) o.renderer->BeginDocument("");
     int rc = RecognisePages(api, sources, [&](size_t, tesseract::TessBaseAPI &engine, Pix *) {
-        return renderer->AddImage(&engine) ? 0 : 1;
+        for (Output &o : outputs)
+            if (!o.renderer->AddImage(&engine)) return 1;
+        return 0;
     });
-    if (rc == 0 && !renderer->EndDocument()) rc = 1;
+    for (Output &o : outputs)
+        if (rc == 0 && !o.renderer->EndDocument()) rc = 1;
     // Destroying the renderer closes its file, so buffered output is written before the file gets
     // its final name.
-    renderer.reset();
-    // rename replaces an existing output in one step. After any failure the earlier output is left
-    // as it was and the temporary file is removed.
-    if (rc == 0 && rename(tmpFile.c_str(), finalFile.c_str()) != 0) rc = 1;
-    if (rc != 0) unlink(tmpFile.c_str());
+    for (Output &o : outputs) o.renderer.reset();
+    // rename replaces an existing output in one step. After a failure the earlier outputs are left
+    // as they were and the temporary files are removed; only when the second of two renames fails
+    // is the first file already the new one.
+    for (const Output &o : outputs)
+        if (rc == 0 && rename(o.tmpFile.c_str(), o.finalFile.c_str()) != 0) rc = 1;
+    if (rc != 0) unlinkAll();
     return rc;
 }
 
@@ -576,6 +598,8 @@
     return 0;
 }
 
+// Here and in tess_MultiImage2File, TESS_FILE_TEXT | TESS_FILE_PDF as the file kind writes both
+// files from one recognition of each page.
 TESS_EXPORT int tess_Image2File(void *handle, int colourKind, const unsigned char *pixels, int width, int height,
                                 int bytesPerLine, int xdpi, int ydpi, const char *outBase, int fileKind) {
     auto *api = static_cast<TessApi *>(handle);
